The walk benchmark judges its walks only by their total. A walk in which a call fails adds -1 to that total, so the error reports a product count that no walk reached and never mentions the failed call. A walk that reaches too many products can also hide one that reaches too few. Each walk should be judged by itself, and the error should tell a failed call from a wrong count. The walk and build benchmarks should both stop at the first wrong result, and the build error should give the count it found.

`Walk` returns one `long` that carries two meanings: the number of products reached, or -1 when `children` fails. That is fine for a caller that looks at each result, but `MeasureWalk` does not. It adds every result to `reached` and compares the sum with `iterations * walks * products` once, after the timed loop. The comment above that comparison says that every walk reached every product with no call failing, but a sum cannot establish that for each walk.

Take an assembly of 1000 products, two walks per iteration and one iteration. If a call fails on product 400 of the first walk and the second walk is sound, the sum is -1 + 1000, and the error reads "the walks reached 999 products instead of 2000". No walk reached 999 products, the failed call is not mentioned, and the place where it failed is lost. Someone reading this would look for a missing product in the assembly rather than for a failing call.

The sum can also hide an error completely. If one walk reaches 1001 products and the other 999, the sum is 2000 and the benchmark publishes its times as valid. This is unlikely with a deterministic assembly, but the check exists to guard against unlikely cases, and it should hold for each walk. The loop also keeps walking after the first failure, although the figures can no longer be used.

I want `Walk` to return the count and the failure separately, in a small struct. `reached` is incremented before `children` is called, so on a failure it is the position of the product whose call failed, which is worth reporting. Keeping -1 and testing for it in the loop would be a smaller change, but it would still discard that position. A helper then turns one result into an error text, which is empty when the walk is sound. With it, the first example gives "a call failed on product 400 of a walk of 1000", and the second gives "a walk reached 1001 products instead of 1000".

The check now runs inside the timed region, so its cost matters. It is one flag test and one comparison per walk, against a call of `children` for every product in that walk. A sound walk yields an empty `std::string`, which allocates nothing, so the allocation counter should not move. The text is formatted only when the run is about to be rejected. The exported walk and the bare walk go through the same template, so any remaining cost falls on both sides of their ratio.

Stopping early means leaving the `for (auto _ : state)` loop with `break`. Google Benchmark allows that as long as the state is marked with `SkipWithError` before the function returns, and the existing error branch does so right after the loop. That branch also clears the session and returns before any counter is set, so a rejected run still publishes no counters. The separate `iterations` count has no use once the total is gone.

`MeasureBuild` has a milder form of the same problem. Its `complete` flag remembers that some assembly was wrong, but the loop goes on building assemblies, and the message does not say how many products were found. If 100000 products are asked for and 99999 are held, the text is only "the assembly built does not hold the products asked for". Keeping the count itself allows the loop to stop there and say "the assembly built holds 99999 products instead of 100000". Counting stays between `PauseTiming` and `ResumeTiming`, so it still does not enter the measured time.

A healthy run should register the same benchmarks and counters as before. To pin this down, I would plan a host fault on a later call of the children query, and check that the exported walk reports a failed call with its position and that the run stops there. A `children` callable that returns one child too many would cover the wrong count without touching the host.

@@ -36,10 +36,25 @@
   return BuildFanOutAssembly(products, kFanOut, "Cell", "/data/Cell.CATProduct");
 }
 
+// What one walk came to.
+struct WalkResult {
+  long reached = 0;     // products reached, the one whose call failed included
+  bool failed = false;  // a call failed, which ended the walk
+};
+
+// What is wrong with a walk of an assembly of `products` products; empty when it reached
+// as many with no call failing (nothing is then allocated).
+std::string WalkError(const WalkResult& walk, long products) {
+  if (walk.failed) return fmt::format("a call failed on product {} of a walk of {}", walk.reached, products);
+  if (walk.reached != products)
+    return fmt::format("a walk reached {} products instead of {}", walk.reached, products);
+  return {};
+}
+
 // Walks the assembly from its root through `children`, which asks one product for its
-// children; gives the number of products reached, or -1 when a call fails.
+// children; ends at the first call that fails.
 template <class Children>
-long Walk(const CATBaseUnknown_var& root, Children&& children) {
+WalkResult Walk(const CATBaseUnknown_var& root, Children&& children) {
   std::vector<CATBaseUnknown_var> pending{root};
   std::vector<CATBaseUnknown_var> found;
   long reached = 0;
@@ -47,10 +62,10 @@
     const CATBaseUnknown_var product = std::move(pending.back());
     pending.pop_back();
     ++reached;
-    if (!children(product, found)) return -1;
+    if (!children(product, found)) return {reached, true};
     for (CATBaseUnknown_var& child : found) pending.push_back(std::move(child));
   }
-  return reached;
+  return {reached, false};
 }
 
 bool Exported(const CATBaseUnknown_var& product, std::vector<CATBaseUnknown_var>& children) {
@@ -69,17 +84,15 @@
   vlx::runtime::KernelClear();
   const CATBaseUnknown_var root = BuildAssembly(products)->Roots().at(0);
   const std::uint64_t start = Allocations();
-  long reached = 0;
-  long iterations = 0;
+  std::string error;  // of the first walk that went wrong, which ends the run
   for (auto _ : state) {
-    for (long w = 0; w < walks; ++w) reached += Walk(root, kExported ? Exported : BareWalk);
-    ++iterations;
+    for (long w = 0; w < walks && error.empty(); ++w)
+      error = WalkError(Walk(root, kExported ? Exported : BareWalk), products);
+    if (!error.empty()) break;
   }
   const auto allocations = static_cast<double>(Allocations() - start);
-  // Every walk reached every product once, with no call failing.
-  if (reached != iterations * walks * products) {
-    const std::string error =
-        fmt::format("the walks reached {} products instead of {}", reached, iterations * walks * products);
+  // The figures hold only when each walk reached every product, with no call failing.
+  if (!error.empty()) {
     state.SkipWithError(error.c_str());
     host::CurrentSession().Clear();
     return;
@@ -104,16 +117,20 @@
 
 void MeasureBuild(benchmark::State& state) {
   const long products = state.range(0);
-  bool complete = true;
+  long held = products;  // by the last assembly built; the first wrong one ends the run
   for (auto _ : state) {
     host::Document* document = BuildAssembly(products);
     benchmark::DoNotOptimize(document);
     state.PauseTiming();
-    complete = complete && Count(dynamic_cast<host::Product*>(document->Roots().at(0).get())) == products;
+    held = Count(dynamic_cast<host::Product*>(document->Roots().at(0).get()));
     host::CurrentSession().Clear();
     state.ResumeTiming();
+    if (held != products) break;
   }
-  if (!complete) state.SkipWithError("the assembly built does not hold the products asked for");
+  if (held != products) {
+    const std::string error = fmt::format("the assembly built holds {} products instead of {}", held, products);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 std::string WalkName(long products, bool exported) {
